When a check in the chat-room tests fails, the output often does not say enough to find the cause. A mismatched member record prints as raw bytes. A failed yes-or-no check on a pair, a removal, an open room or a forgotten member shows only true or false. The text-limit cases are labelled by long runs of one letter that look alike. Please make these failures readable: show the record's fields, the rooms, members or counts involved, and which text case and size went wrong. What the tests verify should stay as strict as it is.

The expectations in these tests are sound, but many of them say very little when they fail. The first test shares one table across its steps, so a failure in the middle only makes sense if I know what the table held at that moment. Today I would have to replay the steps by hand or start a debugger.

The member comparisons have the most visible problem. They compare two `Known` values, and GoogleTest can only print a type if it finds a stream operator or a `PrintTo` for it. Without one it falls back to a dump of the object's bytes. For a struct that holds a `std::string`, this dump contains pointers and padding, so the head, the logo and the name cannot be read from it.

I therefore want a `PrintTo` for `Known` in the same unnamed namespace, where argument-dependent lookup finds it. The name goes through `testing::PrintToString`, which puts it in quotes. That matters here because an unknown member reads as head 0, logo -1 and an empty name, and an empty name without quotes would simply vanish from the message. A mismatch on member 1 then shows `{head 0, logo 3, name "Wren"}` against `{head 0, logo -1, name ""}`.

The second problem is the checks on a plain `bool`. `EXPECT_TRUE(table.HasNoPrivateRoomWith(2))` can only report that the value is false. The answer depends on which rooms list member 2 and how many members those rooms have, and the message contains neither. The `RemoveMember` checks and the `HasRoom` check have the same gap.

For these I want one overload of `Describe` that writes the held rooms with their member ids, followed by the recorded windows. After the third member joins room 7, it should give `rooms: 7 { 1, 2, 3 } 9 { 1 }; windows: { 55, 66 }`. If the pair check for member 2 fails next to that text, the pair rule itself is wrong. If the text lists only two members for room 7, the fault is in `AddMember`.

I considered `SCOPED_TRACE` for the table state, but it builds its text when the trace is set up. The table changes at nearly every step, so a trace would soon describe an old state, or I would need a new scope for each step. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the table as it is then and costs nothing in a passing run. `Describe` calls only const getters, so it cannot disturb the steps that follow.

The directory needs something slightly different. The answer from `IsOpen` depends on a member count and a capacity, and a bare `true` or `false` hides both. I prefer a small wrapper, `RoomIsOpen`, that returns a `testing::AssertionResult` and carries the directory's description for either outcome. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message, so the call sites stay short.

The counting steps show what this gives. Suppose `DecMembers` let the count drop to -1. After the two calls to `IncMembers` the count would be 1, and the check for a full room would fail. At present that check reports only that `rooms.IsOpen(4)` is true, followed by "full at its capacity". With the wrapper it also reports the room with 1 of 2 members, which points at the count and not at the comparison inside `IsOpen`. The separate check on `count(4)` stays in place.

Looking up a directory member has the opposite weakness: an unexpected success is the uninformative case. `EXPECT_FALSE(rooms.GetMember(1, 77, &m))` fills `m` when a member is found, but nothing prints it. A `HasMember` wrapper can name the server and the id in both outcomes and add the stored head, logo and name when there is a match. If `RemoveMember` left the member behind, the name `Wren` would show that the first record had survived.

I do not want to replace every `GetMember` call with that wrapper. Where the test goes on to read `m.Name`, as it does for `Back`, the direct call with `m` has to stay because the next check needs the filled struct. The wrapper is only for checks that care about the answer alone. Likewise, the `GetRoom` calls with a null output pointer keep that form, since accepting null is part of what they exercise, and they gain only the description.

The text cases have a labelling problem. `SCOPED_TRACE(c.keptName)` prints the expected name, which is 63 letters `t` in the second case and 64 in the third. Nobody can tell those two apart by eye, so the trace fails at its one job. Each case should carry a short label that says what it tries, and the trace should use that label.

The comparisons in that loop also need sizes, because the difference of interest is often a single byte. Take the second name, which is 63 letters plus a two-byte character. If a plain cut at 64 bytes kept half of that character, the message would add `name by AddRoom: 64 bytes kept, 63 expected`. The prefix also separates the two checks on `room.master`, since one covers the text stored by `AddRoom` and the other covers `SetMaster`.

The twelve-member test has a smaller gap of the same kind. Its loop asserts on `AddMember(1, id, 0, "m", 0)`, and the failure text repeats that expression with the word `id` in it, not the value. Streaming the id and the table shows whether the room refused its first member or its last. The check on the refused member 500 benefits from the list as well, because it shows how many members the room really held.

No expected value changes, and no check goes away or becomes looser. The helpers only read, and the wrappers pass on exactly the answer of the call they wrap. Since the improved output appears only on failure, a passing run does not prove that it reads well. The way to confirm it is to falsify one expectation of each kind locally and read the message: a `Known` comparison, a pair check, an open-room check, a member that should be gone and a text size. The one new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -3,6 +3,7 @@
 // (rooms kept as first added, member counts, members by server, texts in whole characters).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,54 @@
     for (uint32_t id : candidates)
         if (table.IsMember(room, id)) ids.push_back(id);
     return ids;
+}
+
+// Without this gtest shows a Known as a dump of its bytes. The name is printed in quotes, so an
+// empty one can still be seen.
+void PrintTo(const Known& known, std::ostream* out) {
+    *out << "{head " << known.head << ", logo " << known.logo << ", name " << testing::PrintToString(known.name) << "}";
+}
+
+// The helpers below only read, and a text streamed into a check is built only when that check
+// fails, so they show the state at the failing step and never change it.
+
+// The held rooms with their members in order of arrival, then the recorded windows.
+std::string Describe(const CChatRoomTable& table) {
+    std::string text = "rooms:";
+    for (uint32_t room : table.GetRoomIds())
+        text += " " + std::to_string(room) + " " + testing::PrintToString(table.GetMemberIds(room));
+    return text + "; windows: " + testing::PrintToString(table.GetWnds());
+}
+
+// The public rooms with what IsOpen depends on: the member count and the capacity.
+std::string Describe(const CChatRoomDirectory& rooms) {
+    if (rooms.size() == 0) return "no rooms";
+    std::string text = "rooms:";
+    for (const ChatRoomEntry& room : rooms.GetRooms())
+        text += " " + std::to_string(room.id) + " " + testing::PrintToString(room.name) + " with " +
+                std::to_string(room.memberCount) + " of " + std::to_string(room.capacity) + " members;";
+    return text;
+}
+
+// The answer of IsOpen, with the rooms beside it for either outcome.
+testing::AssertionResult RoomIsOpen(const CChatRoomDirectory& rooms, uint32_t id) {
+    return (rooms.IsOpen(id) ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(rooms);
+}
+
+// The answer of GetMember, for checks that don't read the member afterwards. A member found is
+// shown with its record, so an unwanted one tells which AddMember stored it.
+testing::AssertionResult HasMember(const CChatRoomDirectory& rooms, uint32_t server, uint32_t id) {
+    ChatMemberInfo info;
+    if (!rooms.GetMember(server, id, &info))
+        return testing::AssertionFailure() << "server " << server << " has no member " << id;
+    return testing::AssertionSuccess() << "server " << server << " has member " << id << " with head " << info.HeadKind
+                                       << ", logo " << info.LogoIndex << ", name "
+                                       << testing::PrintToString(std::string(info.Name));
+}
+
+// The sizes of two compared texts, for runs of one letter that are too long to count by eye.
+std::string Sizes(const std::string& kept, const std::string& expected) {
+    return std::to_string(kept.size()) + " bytes kept, " + std::to_string(expected.size()) + " expected";
 }
 
 // The steps share one table and build on each other: each expectation depends on the rooms,
@@ -46,8 +95,8 @@
     EXPECT_EQ(KnownMember(table, 1), (Known{0, 3, "Wren"})) << "kept as first stored";
     // The name is a negative: false means some room lists this member as one of exactly two, here
     // room 7 with members 1 and 2.
-    EXPECT_FALSE(table.HasNoPrivateRoomWith(1));
-    EXPECT_TRUE(table.HasNoPrivateRoomWith(3));
+    EXPECT_FALSE(table.HasNoPrivateRoomWith(1)) << Describe(table);
+    EXPECT_TRUE(table.HasNoPrivateRoomWith(3)) << "no room lists member 3; " << Describe(table);
     // Known from another room: listed there too, its record unchanged.
     ASSERT_TRUE(table.AddMember(9, 1, 1, "Other", 11));
     EXPECT_EQ(KnownMember(table, 1), (Known{0, 3, "Wren"}));
@@ -61,24 +110,24 @@
     EXPECT_EQ(table.GetWnds(), (std::vector<uint32_t>{55, 66})) << "by room id";
 
     // A third member: no longer a pair.
-    ASSERT_TRUE(table.AddMember(7, 3, 0, "Juna", 0));
+    ASSERT_TRUE(table.AddMember(7, 3, 0, "Juna", 0)) << Describe(table);
     // Room 7 now lists 1, 2 and 3, and member 2 is in no other room, so no pair is left for it.
-    EXPECT_TRUE(table.HasNoPrivateRoomWith(2));
-    EXPECT_TRUE(table.RemoveMember(7, 3));
-    EXPECT_FALSE(table.RemoveMember(7, 3));
-    EXPECT_FALSE(table.RemoveMember(8, 1));
+    EXPECT_TRUE(table.HasNoPrivateRoomWith(2)) << Describe(table);
+    EXPECT_TRUE(table.RemoveMember(7, 3)) << Describe(table);
+    EXPECT_FALSE(table.RemoveMember(7, 3)) << "member 3 has left already; " << Describe(table);
+    EXPECT_FALSE(table.RemoveMember(8, 1)) << "room 8 is not held; " << Describe(table);
     EXPECT_EQ(KnownMember(table, 3), (Known{0, -1, ""})) << "listed nowhere: forgotten";
 
     // Member 1 is listed in both rooms: leaving one keeps it known, leaving the second does not.
-    EXPECT_TRUE(table.RemoveMember(7, 1));
-    EXPECT_EQ(KnownMember(table, 1), (Known{0, 3, "Wren"}));
-    EXPECT_TRUE(table.RemoveMember(9, 1));
-    EXPECT_EQ(KnownMember(table, 1), (Known{0, -1, ""}));
+    EXPECT_TRUE(table.RemoveMember(7, 1)) << Describe(table);
+    EXPECT_EQ(KnownMember(table, 1), (Known{0, 3, "Wren"})) << "room 9 still lists it; " << Describe(table);
+    EXPECT_TRUE(table.RemoveMember(9, 1)) << Describe(table);
+    EXPECT_EQ(KnownMember(table, 1), (Known{0, -1, ""})) << "no room lists it; " << Describe(table);
 
     // Closing: the list goes with its members, then the window.
     table.RemoveMembers(7);
-    EXPECT_FALSE(table.HasRoom(7));
-    EXPECT_EQ(KnownMember(table, 2), (Known{0, -1, ""}));
+    EXPECT_FALSE(table.HasRoom(7)) << Describe(table);
+    EXPECT_EQ(KnownMember(table, 2), (Known{0, -1, ""})) << "released with its room; " << Describe(table);
     // RemoveMembers drops the room and its list but leaves the window recorded, so a caller can
     // still find it until RemoveWnd is called.
     EXPECT_EQ(table.FindWnd(7), 55u);
@@ -111,8 +160,9 @@
 TEST(ChatRoomTable, ARoomHoldsAtMostTwelveMembers) {
     CChatRoomTable table;
     table.AddRoom(1);
-    for (uint32_t id = 100; id < 100 + CChatRoomTable::kMaxMembers; ++id) ASSERT_TRUE(table.AddMember(1, id, 0, "m", 0));
-    EXPECT_FALSE(table.AddMember(1, 500, 0, "late", 0));
+    for (uint32_t id = 100; id < 100 + CChatRoomTable::kMaxMembers; ++id)
+        ASSERT_TRUE(table.AddMember(1, id, 0, "m", 0)) << "member " << id << "; " << Describe(table);
+    EXPECT_FALSE(table.AddMember(1, 500, 0, "late", 0)) << "the room is full; " << Describe(table);
     // The refused call passed logo 0, so -1 shows that no record was stored. The bound has to be
     // checked before the member is made known.
     EXPECT_EQ(table.GetLogoIndex(500), -1) << "a member refused is not known";
@@ -128,32 +178,35 @@
     // cut at 64 would leave half of the two-byte character, so all of it goes and 63 bytes remain.
     // The third case has single-byte text and fills the limits exactly.
     struct Case {
+        const char* label;  // the kept texts of the last two cases look alike in a trace
         std::string name, master, keptName, keptMaster;
     } cases[] = {
-        {"Tea", "Wren", "Tea", "Wren"},
-        {std::string(63, 't') + big5, std::string(31, 'm') + big5, std::string(63, 't'), std::string(31, 'm')},
-        {std::string(70, 't'), std::string(40, 'm'), std::string(64, 't'), std::string(32, 'm')},
+        {"short texts", "Tea", "Wren", "Tea", "Wren"},
+        {"two-byte character across the limits",
+         std::string(63, 't') + big5, std::string(31, 'm') + big5, std::string(63, 't'), std::string(31, 'm')},
+        {"single-byte texts past the limits",
+         std::string(70, 't'), std::string(40, 'm'), std::string(64, 't'), std::string(32, 'm')},
     };
     uint32_t id = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keptName);
+        SCOPED_TRACE(c.label);
         CChatRoomDirectory rooms;
         ASSERT_TRUE(rooms.AddRoom({id, c.name, c.master, 3, 50}));
         ChatRoomEntry room;
         ASSERT_TRUE(rooms.GetRoom(id, &room));
-        EXPECT_EQ(room.name, c.keptName);
-        EXPECT_EQ(room.master, c.keptMaster);
+        EXPECT_EQ(room.name, c.keptName) << "name by AddRoom: " << Sizes(room.name, c.keptName);
+        EXPECT_EQ(room.master, c.keptMaster) << "master by AddRoom: " << Sizes(room.master, c.keptMaster);
         // The master is overwritten first, so the text AddRoom stored can't satisfy the next
         // check; SetMaster must do the cutting itself.
         rooms.SetMaster(id, "");
         rooms.SetMaster(id, c.master.c_str());
         ASSERT_TRUE(rooms.GetRoom(id, &room));
-        EXPECT_EQ(room.master, c.keptMaster);
+        EXPECT_EQ(room.master, c.keptMaster) << "master by SetMaster: " << Sizes(room.master, c.keptMaster);
         // A member's name is kept the same way.
         rooms.AddMember(1, 5, 0, c.master.c_str(), 2);
         ChatMemberInfo member;
         ASSERT_TRUE(rooms.GetMember(1, 5, &member));
-        EXPECT_EQ(std::string(member.Name), c.keptMaster);
+        EXPECT_EQ(std::string(member.Name), c.keptMaster) << "member name: " << Sizes(member.Name, c.keptMaster);
         ++id;
     }
 }
@@ -191,17 +244,17 @@
     // increments would end at 1 and the full room would still look open.
     rooms.DecMembers(4);
     EXPECT_EQ(count(4), 0) << "never below 0";
-    EXPECT_TRUE(rooms.IsOpen(4));
+    EXPECT_TRUE(RoomIsOpen(rooms, 4)) << "empty";
     rooms.IncMembers(4);
-    EXPECT_TRUE(rooms.IsOpen(4));
+    EXPECT_TRUE(RoomIsOpen(rooms, 4)) << "one place left";
     rooms.IncMembers(4);
     EXPECT_EQ(count(4), 2);
-    EXPECT_FALSE(rooms.IsOpen(4)) << "full at its capacity";
+    EXPECT_FALSE(RoomIsOpen(rooms, 4)) << "full at its capacity";
     rooms.SetMembers(4, 1);
-    EXPECT_TRUE(rooms.IsOpen(4));
+    EXPECT_TRUE(RoomIsOpen(rooms, 4)) << "a place is free again";
     rooms.RemoveRoom(9);
-    EXPECT_FALSE(rooms.GetRoom(9, nullptr));
-    EXPECT_EQ(rooms.size(), 1u);
+    EXPECT_FALSE(rooms.GetRoom(9, nullptr)) << Describe(rooms);
+    EXPECT_EQ(rooms.size(), 1u) << Describe(rooms);
 }
 
 TEST(ChatRoomDirectory, MembersByServerKeptAsFirstSeen) {
@@ -220,11 +273,11 @@
     ASSERT_TRUE(rooms.GetMember(2, 77, &m)) << "the same id on another server is another member";
     EXPECT_STREQ(m.Name, "Other");
     // Two different misses: a server with no members at all, then a known server without that id.
-    EXPECT_FALSE(rooms.GetMember(3, 77, &m));
-    EXPECT_FALSE(rooms.GetMember(1, 78, &m));
+    EXPECT_FALSE(HasMember(rooms, 3, 77));
+    EXPECT_FALSE(HasMember(rooms, 1, 78));
 
     rooms.RemoveMember(1, 77);
-    EXPECT_FALSE(rooms.GetMember(1, 77, &m));
+    EXPECT_FALSE(HasMember(rooms, 1, 77));
     rooms.RemoveMember(1, 77);  // again: nothing there
     // The server's map went with its last member: a new member starts it afresh.
     rooms.AddMember(1, 77, 0, "Back", -1);
@@ -232,16 +285,16 @@
     EXPECT_STREQ(m.Name, "Back");
 
     rooms.ClearMembers();
-    EXPECT_FALSE(rooms.GetMember(2, 77, &m));
+    EXPECT_FALSE(HasMember(rooms, 2, 77));
     // A null output pointer is accepted for a room that is found too, which makes GetRoom usable
     // as a plain existence test.
-    EXPECT_TRUE(rooms.GetRoom(1, nullptr)) << "the rooms stay";
+    EXPECT_TRUE(rooms.GetRoom(1, nullptr)) << "the rooms stay; " << Describe(rooms);
     // ClearMembers has just emptied the members, so one is added again; otherwise the last check
     // would pass even if Clear left members alone.
     rooms.AddMember(2, 5, 0, "x", 0);
     rooms.Clear();
-    EXPECT_FALSE(rooms.GetRoom(1, nullptr));
-    EXPECT_FALSE(rooms.GetMember(2, 5, &m)) << "Clear empties the members too";
+    EXPECT_FALSE(rooms.GetRoom(1, nullptr)) << Describe(rooms);
+    EXPECT_FALSE(HasMember(rooms, 2, 5)) << "Clear empties the members too";
 }
 
 }  // namespace
